In the preset editor, the per-value quota check of a prize item counts every listed preset that shares the new line's value, including presets that the task's rules already bar from that item. The draw never picks such a preset, so it uses no quota place, yet it can cause a valid candidate to be refused. A preset barred by a condition, zero tickets or an exclusion should not count towards the quota, nor in the number given in the refusal. If the rules cannot be applied to the presets sharing the value, all of those should keep counting.

The quota part of PresetKeepsRules reads the quota field of the new line, counts the entries of `presets` with an equal value in that column, and refuses once that count reaches `own->Quota.Max`. The only thing it looks at in a listed preset is that one field. Whether the preset may win the item at all plays no part in the count.

That disagrees with the draw. According to the candidate pool's interface, preset entries that name nobody who keeps the item's rules are never drawn, and a candidate counts against the quotas only when it is marked as drawn or takes a winner's place as a replacement. A listed preset that fails a condition, has 0 tickets or is on an exclusion list therefore never takes a quota place. The editor still charges a place for it, and the candidate who could really use that place is turned away.

This state is easy to reach without any mistake in the editor. An operator lists presets first and later adds a condition or excludes another task, and the older entries probably stay in the preset file. From then on they can never win, but they still fill the quota in this check.

Take a quota of at most 2 per 部门 and a condition that 级别 is 正式. The listed presets are "E01 甲 总部 正式" and "E02 乙 总部 实习", and the new line is "E03 丙 总部 正式". At present `same` is 2, the comparison 2 >= 2 holds, and E03 is refused with 已指定2名. With the new count E02 gets a condition verdict, only E01 takes a place, 1 >= 2 is false, and E03 is accepted.

The quota still has to work when it really is full. If E01, E02 and E03 are listed and a fourth line from 总部 that meets the condition is tried, today's count is 3 and the refusal says 已指定3名. The new count is 2, which still reaches the maximum, so the line is refused with 已指定2名. The wording of the message stays the same. Only the number changes, and it now means the presets that hold a place.

I want the same rule to decide both questions, so the presets should go through IndexRules and RuleVerdict, just as the new line does. Checking conditions, tickets and exclusions by hand next to the count would create a second version of eligibility that could drift away from the draw's. The prepared `given` already carries the rules, the title line and the excluded ids, so the helper can take it as it is.

I put the count in a small function, QuotaPlacesTaken, in the anonymous namespace. It first collects the presets that share the value. If there are fewer of them than the maximum, it returns that number at once, because barring some of them could only lower it and the answer would be acceptance either way. The index is therefore built only when a refusal is at stake, which matters if the editor judges many lines in a row. It also means the new check can turn a refusal into an acceptance, but never an acceptance into a refusal.

IndexRules works on a whole list and gives no index when, for example, a ticket value in it is not a number. In that case I cannot tell which of the collected presets may win, so the function returns the full count, which is the present behaviour. Reporting the indexing error here would be misleading, because the message starts with `who`, the new candidate, while the fault belongs to a preset listed earlier. The missing index is handled in the same branch, so RuleVerdict is never called without one.

The alternative of indexing each preset separately would isolate one bad ticket from the others. However, it would probably process the excluded ids again for every preset, and a bad ticket has to be corrected before a draw can use those rules anyway. A single index over the presets with the same value is enough. The function's signature and its order of checks stay as they are: the line's own verdict still comes before the quota, so a barred new line gets the same text as today.

Tests should pin down the E03 case above, once with the barred preset failing a condition, once with it holding 0 tickets and once with its id among `excludedIds`. A further case should list two eligible presets and a barred one, and expect a refusal that names 2. One more should give a listed preset a ticket value that is not a number and expect every preset with that value to count. The comments that describe the quota count also need to say which presets it includes.

@@ -3,7 +3,8 @@
  * windows show for them. Candidate counts come from TRuleCount, which builds the draw's own
  * candidate pool and rule index over the list, so the window's numbers match the draw's.
  * CheckRules stops at the first fault it finds. PresetKeepsRules judges one line through the same
- * rule index. The load and save helpers go through the global data module. LoadRules and SaveRules
+ * rule index, and counts against the item's quota the listed presets that index lets win.
+ * The load and save helpers go through the global data module. LoadRules and SaveRules
  * fail with the not-connected text when it is missing, while LoadPresetRules answers true with
  * empty rules.
  */
@@ -95,6 +96,28 @@
   TCandidatePool m_pool;
   bool m_indexed = false;
 };
+
+// The places of the item's quota for `value` that the listed presets take: those having the value
+// whom the rules let win the item. The draw never draws a preset its rules shut out, so such a
+// preset takes no place. `column` is the quota field's place in the lines.
+int64_t QuotaPlacesTaken(const TPoolRules& given, const TItemRules& own, int column,
+                         std::string_view value, const std::vector<std::string>& presets) {
+  TArraySring same;
+  for (const std::string& p : presets)
+    if (FieldOf(p, column) == value) same.push_back(p);
+  const int64_t all = static_cast<int64_t>(same.size());
+  // Not full even if every one of them may win: no need to index them.
+  if (all < own.Quota.Max) return all;
+  std::string error;
+  const std::shared_ptr<const TRulesIndex> index = IndexRules(same, given, error);
+  // Presets that cannot be indexed (a ticket that is no number) all count: nothing tells which
+  // of them may win, and the fault is not the new line's.
+  if (!error.empty() || !index) return all;
+  int64_t taken = 0;
+  for (size_t k = 0; k < same.size(); ++k)
+    if (RuleVerdict(*index, own.ItemId, static_cast<int32_t>(k)).bar == TRuleBar::None) ++taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -430,7 +453,8 @@
 }
 
 // Indexes a one-line list under the draw's own rules and asks for the verdict on this item. An
-// indexing error, such as a missing field or a bad ticket, refuses with that error.
+// indexing error, such as a missing field or a bad ticket, refuses with that error. The item's
+// quota comes last, counted over the listed presets that the same rules let win.
 bool PresetKeepsRules(const TTaskRules& rules, const TRuleItem& item,
                       const std::vector<std::string>& heads, std::string_view line,
                       const std::vector<std::string>& presets,
@@ -482,18 +506,17 @@
       return false;
   }
   if (own && own->Quota.IsSet()) {
-    // Counts the listed presets that share this line's quota value. Reaching the max refuses: with
-    // max 2 and two presets valued A, a third A is refused. A quota field missing from the heads
-    // gives column -1, so every preset counts as the same value.
+    // Counts the listed presets that share this line's quota value and may win the item. Reaching
+    // the max refuses: with max 2 and two such presets valued A, a third A is refused, but it is
+    // accepted when a condition shuts one of the two out. A quota field missing from the heads
+    // gives column -1, so every preset has the same value.
     const int column = FieldColumn(list, own->Quota.Field);
     const std::string value = FieldOf(line, column);
-    const auto same = std::count_if(presets.begin(), presets.end(), [&](const std::string& p) {
-      return FieldOf(p, column) == value;
-    });
-    if (same >= own->Quota.Max) {
+    const int64_t taken = QuotaPlacesTaken(given, *own, column, value, presets);
+    if (taken >= own->Quota.Max) {
       message = who + G("每个") + Bracketed(own->Quota.Field) + G("最多") +
                 std::to_string(own->Quota.Max) + G("名，") + Quoted(value) + G("已指定") +
-                std::to_string(same) + G("名");
+                std::to_string(taken) + G("名");
       return false;
     }
   }
